The SDL audio tests only load clips sampled at 44100 Hz, so nothing checks that a clip recorded at another rate keeps its real length. Cover a 22050 Hz clip, both in its reported duration and in how long it plays, with and without a device.

The tone helper multiplies the requested seconds by a fixed 44100, so a clip built with it has its intended length only when it is loaded at that rate. SdlAudio::loadClip, however, takes a sampleRate and promises to convert the samples to whatever the device plays. If that argument were ignored, a clip at 44100 Hz would still behave correctly, and the mistake would go unnoticed.

I give tone a sampleRate parameter that defaults to 44100, so existing calls still get the same samples. tone(1.0) yields 44100 samples before and after, while tone(1.0, 22050) yields 22050 samples, which is one second of sound at its own rate. I could instead call tone(0.5) and load the result as 22050 Hz, but then the seconds in the call would contradict the clip's real length. The sine step stays fixed per sample, so the pitch is lower at 22050 Hz, which does not matter because the test looks only at duration.

The new case is a TEST_P on SdlAudioTest, so it runs for both "dummy" and "no_such_driver". This matters because isPlaying is meant to follow the clips' durations even without a device, and the two paths probably keep time differently. The test checks clipSeconds first and then plays the clip once. If its 22050 samples were taken as 44100 Hz, the clip would end after 0.5 seconds, so isPlaying must still be true after a sleep of 0.6 seconds. After another 1.2 seconds, 1.8 in total, it must be false, which also catches a clip that plays far too long.

Sleeps can overshoot on a busy machine, so I leave 0.4 seconds between the first check and the real end of the clip, and 0.8 seconds between that end and the second check. The tolerance on clipSeconds is 0.01, because resampling may round the length by a few frames, whereas a wrong rate would be off by half a second. The cost is about 1.8 seconds of sleeping per driver, which I accept for a check of actual playback.

@@ -11,8 +11,8 @@
 namespace vt {
 namespace {
 
-std::vector<std::int16_t> tone(double seconds) {
-  std::vector<std::int16_t> s(static_cast<size_t>(seconds * 44100));
+std::vector<std::int16_t> tone(double seconds, int sampleRate = 44100) {
+  std::vector<std::int16_t> s(static_cast<size_t>(seconds * sampleRate));
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(8000 * std::sin(static_cast<double>(i) * 0.06));
   return s;
 }
@@ -63,6 +63,20 @@
   EXPECT_FALSE(audio.isPlaying(999));
 }
 
+// Clips are converted to the device's rate: that must not change their length.
+TEST_P(SdlAudioTest, ClipAtAnotherRateKeepsItsDuration) {
+  SdlAudio audio;
+  const ClipId halfRate = audio.loadClip(tone(1.0, 22050), 22050);
+  EXPECT_NEAR(audio.clipSeconds(halfRate), 1.0, 0.01);
+
+  const SourceId source = audio.createSource();
+  audio.play(source, halfRate, false, 0.8f);
+  sleepSeconds(0.6);  // taken as 44100 Hz, the clip would be over after 0.5 s
+  EXPECT_TRUE(audio.isPlaying(source)) << "the clip ended too early";
+  sleepSeconds(1.2);
+  EXPECT_FALSE(audio.isPlaying(source)) << "the clip went on too long";
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, SdlAudioTest, ::testing::Values("dummy", "no_such_driver"),
                          [](const auto& info) { return std::string(info.param) == "dummy" ? "Dummy" : "NoDevice"; });
 
